The value rule tests cover rules whose errors are left unplaced, but not read_placed_text, read_placed_u64 and read_placed_optional_i64, which put a position on their own errors. A wrong line or column from them would pass unnoticed here. Cover their accepted values, and their messages together with the reported position, for wrong types, out-of-range numbers, and arrays or objects where a scalar belongs.

The opening comment describes two groups of rules: scalar rules that take a token already read by parse, and the list and version reference rules that read from the text through read_whole. Both go through rule_error, which demands that the error carries no position. The value rules also have a third group, used for the fields of a package record: read_placed_text, read_placed_u64 and read_placed_optional_i64. They read one scalar from the text and place every error themselves. For them the position is part of the contract, and rule_error is the wrong tool because it would fail on exactly the position they have to give.

I don't want to loosen rule_error or give it a flag, because its demand for an unplaced error is a useful check for the other rules. A separate small helper, placed_error, reads through read_whole and returns the result of error_text, which is the message followed by the line and column. That lets the existing Case struct hold the message and position in one string. It also needs no separate check that a position exists: error_text gives the message alone when there is none, so an unplaced error shows up as a mismatch. Wrongly accepted input gives "(accepted)", which matches no expected text.

The contract has two placement rules, and the cases need to tell them apart. A scalar of the wrong type or out of range is placed just after the value, while an array or object is placed just before its bracket and is not read. For 9223372036854775808, the present case for to_optional_i64 expects only "invalid value: integer `9223372036854775808`, expected i64". The new case for read_placed_optional_i64 expects the same message followed by "at line 1 column 19", since the number has 19 digits and columns count bytes from 0.

The input " [1" covers the other rule. The array is never closed, so a reader that entered it would meet a syntax error. The expected text is "invalid type: sequence, expected a string at line 1 column 1", where column 1 is the point after the leading space and before the bracket. Two more inputs pin down whitespace. A newline and two spaces before true must give line 2 column 6, which shows that the column restarts on each line. A space after -1 must leave the column at 2, because the error belongs just after the value and not after what follows it.

I also check accepted values: a plain string, the largest unsigned 64-bit integer, a negative integer, and null giving an empty optional. The opening comment needs correcting too, since it says that scalar rules take a token, and that no longer describes all the scalar rules tested here. I name the token rules by their to_ prefix and add a sentence on the rules that place their own errors. Only test code changes, so the rules themselves behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn JSON into typed values, along with the messages they give for wrong
- * input. Scalar rules take a token that parse has already read, while the list and version
+ * input. The to_ rules take a token that parse has already read, while the list and version
  * reference rules read straight from the text through read_whole. The two rule_error overloads
  * hide that difference: the type of the rule passed in picks the overload. Both also demand that
- * the error carries no position, as placing it is left to the caller.
+ * the error carries no position, as placing it is left to the caller. The read_placed_ rules read
+ * a scalar from the text and place their errors themselves, so placed_error checks the position
+ * along with the message.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +148,35 @@
     for (const auto& c : cases) EXPECT_EQ(rule_error(to_optional_i64, c.input), c.error) << c.input;
 }
 
+// The error of a rule that places its errors itself: the message followed by the position. An error
+// left without a position shows up as the message alone, and so as a mismatch.
+template <class T>
+std::string placed_error(Status (*rule)(JsonReader&, T&), std::string_view text) {
+    const auto result = read_whole(text, rule);
+    return result.ok() ? "(accepted)" : error_text(result.error());
+}
+
+TEST(ValueRules, PlacedScalars) {
+    EXPECT_EQ(read_whole(R"("m")", read_placed_text).value(), "m");
+    EXPECT_EQ(read_whole("18446744073709551615", read_placed_u64).value(), 18446744073709551615ull);
+    EXPECT_EQ(*read_whole("-1", read_placed_optional_i64).value(), -1);
+    EXPECT_FALSE(read_whole("null", read_placed_optional_i64).value().has_value());
+    // A scalar's error stands just after it, that of an array or object just before its bracket.
+    // The unclosed array shows that it is refused without being read.
+    const Case text_cases[] = {
+        {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
+        {"\n  true", "invalid type: boolean `true`, expected a string at line 2 column 6"},
+        {" [1", "invalid type: sequence, expected a string at line 1 column 1"},
+    };
+    for (const auto& c : text_cases) EXPECT_EQ(placed_error(read_placed_text, c.input), c.error) << c.input;
+    const Case u64_cases[] = {
+        {"-1 ", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+        {"{}", "invalid type: map, expected u64 at line 1 column 0"},
+    };
+    for (const auto& c : u64_cases) EXPECT_EQ(placed_error(read_placed_u64, c.input), c.error) << c.input;
+    EXPECT_EQ(placed_error(read_placed_optional_i64, "9223372036854775808"),
+              "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+}
+
 }  // namespace
 }  // namespace vyr
